The options whose values hold several numbers, namely the WIDTHxHEIGHT sizes, --crop, --levels and --frames, each find their separator, guard against a missing one and parse the pieces with their own copy of the same code. --crop is the hardest to follow, because its offsets are only safe thanks to a separate check of the text's shape. Please have these options share one way of reading two separated numbers, so that each keeps only its own rules. Accepted values, refused values, stored results and messages must stay exactly as they are.

Four functions in this file read numbers joined by a separator, and each does it by hand. ParseSize looks for an x in either case, SetLevels for a comma and SetFrames for a dash. All three then repeat the same two lines: if the position is npos the result is std::nullopt, otherwise ParseNumber gets the text before or after the separator. Only the separator and the upper bound differ, yet a reader has to compare six long conditional expressions to be sure of that.

SetCrop solves the same problem differently. It computes x, plus and secondPlus up front, derives a shaped flag from them, and cuts the string through a lambda that returns nothing when shaped is false. The offsets may be npos at that point, and expressions such as x + 1 are evaluated anyway, so a comment has to explain why that is harmless. The code is correct, but its safety depends on a flag that sits apart from the places that use the offsets.

What these functions share is small: split at the first separator, parse both sides with one bound, and give nothing if the separator is missing or either side fails. I put that into a helper called ParsePair, which takes the text, the set of separator characters and the bound. It returns a pair of std::uint64_t, the type ParseNumber already works with. The casts to std::uint32_t or int therefore stay in the functions that know the target field.

The separators are a std::string_view passed to find_first_of because sizes accept both x and X. For the comma, the dash and the plus the set has one character, and find_first_of then finds the same position as find does. The helper returns as soon as the position is npos, so no substring is ever cut at a meaningless offset.

The rules about the values do not belong in the helper. Sizes refuse a zero on either side, levels need black strictly below white, and frames allow the first to equal the last. Each of these remains one condition in its own function. A helper that also took a minimum or a comparison would only hide the differences that matter, and the two ordering rules are easy to confuse: "5,5" is refused as levels while "3-3" is a valid range of one frame.

A crop is two pairs joined by a plus, so SetCrop can split once at the first plus and call ParsePair on each half. For "32x16+4+8" the present code finds x at 2, plus at 5 and secondPlus at 7, and parses 32, 16, 4 and 8. The new code finds the plus at 5, reads "32x16" as 32 and 16 and "4+8" as 4 and 8, and stores the same CropChoice with left 4, top 8, width 32 and height 16.

The malformed crops need more care. For "32x16" there is no plus, so shaped is false today and the value is refused. In the new code substr(0, npos) is the whole text and the size parses, but the corner is std::nullopt because of the explicit npos test, so the same Bad call is reached. For "+4+8x16" the x lies after the first plus, which today also makes shaped false. The new code looks for the x only in the empty text before that plus, finds none and refuses it too. A third plus still ends up in the top piece, where ParseNumber rejects it.

I considered letting SetCrop call ParseSize for its first half, since both refuse a zero width or height. However, ParseSize is tied to kMostFitSide and a crop goes up to kMostCount, so ParseSize would need a bound parameter and its callers would have to pass one. That touches more code to save one short condition, so SetCrop uses ParsePair directly and keeps its own zero test.

The simpler cases can be checked by hand. "16,240" gives black 16 and white 240 before and after, and "240,16" fails the same >= comparison. "2-5" gives frames 2 to 5, "5-2" fails the > comparison, and "all" returns before any parsing takes place. Where two conditions could fail at once, the order of the tests makes no difference, because every failure in a function returns the same message. The command line and the workbench both go through ApplyJobOption, so neither has to change.

Since nothing should change for a caller, tests should pin the edges rather than anything new. For --crop these are a missing plus, an x after the first plus, a third plus and a zero width, each expected to give a problem, next to one valid value whose four fields are compared. For the others, an upper case X in a size, equal levels and a range of one frame cover what separates the options from one another. Applying these through ApplyJobOption keeps the tests independent of the helper.

@@ -37,6 +37,18 @@
   return value;
 }
 
+// Two numbers, each at most `most`, split at the first character that is one of `separators`. With
+// "," and 255, "16,240" gives 16 and 240, while "16", "16,", ",240" and "1,2,3" give nothing.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ParsePair(std::string_view text, std::string_view separators,
+                                                                 std::uint64_t most) {
+  const auto split = text.find_first_of(separators);
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto first = ParseNumber(text.substr(0, split), most);
+  const auto second = ParseNumber(text.substr(split + 1), most);
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
+
 // For example Bad("layout", "diag", "columns or rows") gives "--layout takes columns or rows, not
 // 'diag'".
 OptionProblem Bad(std::string_view option, std::string_view value, std::string_view expected) {
@@ -125,11 +137,9 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ParseSize(std::string_view value) {
   // Splits at the first 'x' or 'X': "128x64" gives 128 and 64. "128x", "x64", "0x64" and a string
   // with no x give nothing.
-  const auto x = value.find_first_of("xX");
-  const auto width = x == std::string_view::npos ? std::nullopt : ParseNumber(value.substr(0, x), kMostFitSide);
-  const auto height = x == std::string_view::npos ? std::nullopt : ParseNumber(value.substr(x + 1), kMostFitSide);
-  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
-  return std::pair{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+  const auto size = ParsePair(value, "xX", kMostFitSide);
+  if (!size || size->first == 0 || size->second == 0) return std::nullopt;
+  return std::pair{static_cast<std::uint32_t>(size->first), static_cast<std::uint32_t>(size->second)};
 }
 
 constexpr std::string_view kSizeExpected = "WIDTHxHEIGHT, each from 1 to 65535";
@@ -145,24 +155,17 @@
 
 // "WxH+X+Y": a size of at least one pixel each way, and where it starts.
 OptionProblem SetCrop(Job& job, std::string_view value) {
-  // For "32x16+4+8", x is 2, plus is 5 and secondPlus is 7, so the pieces are "32", "16", "4" and
-  // "8". A third '+' lands in the top piece and fails there.
-  const auto x = value.find_first_of("xX");
+  // The first '+' cuts "32x16+4+8" into the size "32x16" and the corner "4+8". A third '+' lands in
+  // the top piece and fails there.
   const auto plus = value.find('+');
-  const auto secondPlus = plus == std::string_view::npos ? plus : value.find('+', plus + 1);
-  // The text needs an x before the first '+' and a second '+'. Otherwise every piece is empty, so
-  // the npos offsets are never used to cut the string.
-  const bool shaped = x < plus && secondPlus != std::string_view::npos;
-  const auto part = [&](std::size_t from, std::size_t to) {
-    return shaped ? ParseNumber(value.substr(from, to - from), kMostCount) : std::nullopt;
-  };
-  const auto width = part(0, x), height = part(x + 1, plus);
-  const auto left = part(plus + 1, secondPlus), top = part(secondPlus + 1, value.size());
-  if (!width || !height || !left || !top || *width == 0 || *height == 0) {
+  const auto size = ParsePair(value.substr(0, plus), "xX", kMostCount);
+  const auto corner =
+      plus == std::string_view::npos ? std::nullopt : ParsePair(value.substr(plus + 1), "+", kMostCount);
+  if (!size || !corner || size->first == 0 || size->second == 0) {
     return Bad("crop", value, "WIDTHxHEIGHT+LEFT+TOP, the width and height from 1");
   }
-  job.intake.crop = CropChoice{static_cast<std::uint32_t>(*left), static_cast<std::uint32_t>(*top),
-                               static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+  job.intake.crop = CropChoice{static_cast<std::uint32_t>(corner->first), static_cast<std::uint32_t>(corner->second),
+                               static_cast<std::uint32_t>(size->first), static_cast<std::uint32_t>(size->second)};
   return std::nullopt;
 }
 
@@ -188,11 +191,11 @@
 OptionProblem SetLevels(Job& job, std::string_view value) {
   // "16,240" gives black 16 and white 240. "240,16" and "5,5" are refused because black must be
   // strictly below white.
-  const auto comma = value.find(',');
-  const auto black = comma == std::string_view::npos ? std::nullopt : ParseNumber(value.substr(0, comma), 255);
-  const auto white = comma == std::string_view::npos ? std::nullopt : ParseNumber(value.substr(comma + 1), 255);
-  if (!black || !white || *black >= *white) return Bad("levels", value, "BLACK,WHITE from 0 to 255, BLACK below WHITE");
-  job.intake.levels = std::pair{static_cast<int>(*black), static_cast<int>(*white)};
+  const auto levels = ParsePair(value, ",", 255);
+  if (!levels || levels->first >= levels->second) {
+    return Bad("levels", value, "BLACK,WHITE from 0 to 255, BLACK below WHITE");
+  }
+  job.intake.levels = std::pair{static_cast<int>(levels->first), static_cast<int>(levels->second)};
   return std::nullopt;
 }
 
@@ -277,11 +280,9 @@
   }
   // "2-5" gives frames 2 to 5 and "3-3" gives one frame; "5-2" is refused. The split is at the
   // first '-'.
-  const auto dash = value.find('-');
-  const auto first = dash == std::string_view::npos ? std::nullopt : ParseNumber(value.substr(0, dash), kMostCount);
-  const auto last = dash == std::string_view::npos ? std::nullopt : ParseNumber(value.substr(dash + 1), kMostCount);
-  if (!first || !last || *first > *last) return Bad("frames", value, "all or FIRST-LAST, FIRST at most LAST");
-  job.intake.frames = FramesChoice{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+  const auto range = ParsePair(value, "-", kMostCount);
+  if (!range || range->first > range->second) return Bad("frames", value, "all or FIRST-LAST, FIRST at most LAST");
+  job.intake.frames = FramesChoice{static_cast<std::uint32_t>(range->first), static_cast<std::uint32_t>(range->second)};
   return std::nullopt;
 }
 
